The holiday tests hardly look at any year but 2001. The lists for 1901 and 2098 are checked only for having 28 lines, so wrong dates there would pass. The feasts tied to Easter, the Advent Sundays and repentance day should be checked for every list year, and the dates in the list lines should match the computed dates of the same year. Some day names and list lines of 1901 and 2098 should be pinned literally. The English list of 2001 should also fail cleanly, instead of being read out of bounds, when its length is wrong.

The weakness is easiest to see in ListOnlyFrom1901To2098. It asks that the lists for 1900 and 2099 are empty, and then that the lists for 1901 and 2098 have 28 entries. The count says that something is printed for the two end years, but not whether any of it is right. A list with 28 lines of wrong dates satisfies both checks.

For example, suppose holiday_list(1901, german_names()) gave "Buß- und Bettag: Mittwoch, 21. November", the line that is correct for 2001. Under the present check size() is 28 and the test passes. In 1901, however, 24 December is a Tuesday, so the fourth Advent is 22 December, the first is 1 December, and repentance day is 20 November. With the line at index 19 compared to "Buß- und Bettag: Mittwoch, 20. November", the same output fails.

The structure underneath has a similar gap. Easter itself is compared with easter_by_epact for each year from kFirstListYear to kLastListYear, but that loop stops at Easter. If compute_year_dates placed Ash Wednesday one day off in leap years only, the Easter loop would not notice, and neither would the 2001 dates, because 2001 has no leap day.

The first remedy is therefore a loop over the same years that compares the feasts with Easter at their fixed distances. Ash Wednesday is 46 days before, Ascension 39 after and Corpus Christi 60 after, as the comment on the 2001 dates already says. The others are Palm Sunday at 7 before, Maundy Thursday at 3, Good Friday at 2, and then Easter Monday at 1, White Sunday at 7, Whit Sunday at 49 and Whit Monday at 50 after. I count from easter_by_epact rather than from y.easter_sunday, so the reference does not come from the structure under test.

Ash Wednesday is the interesting member of that group, since it is the only one with the end of February between it and Easter. In 2008 Easter is 23 March and the year has a leap day, so 46 days back gives 6 February. In a common year with the same Easter it would be 5 February. Date subtraction works on serial day numbers, so the test needs no special case for this.

Advent does not depend on Easter, so it needs its own rule. The fourth Advent is the last Sunday up to and including 24 December, and the test for 2000 already establishes that Christmas Eve itself counts. Because weekday returns 1 for Sunday, stepping back weekday(christmas_eve) - 1 days gives that Sunday directly. For 2000 the step is 0 and the result stays 24 December. For 2001, where Christmas Eve is a Monday, the step is 1 and the result is 23 December.

The other three Advent Sundays follow at 7, 14 and 21 days before, and repentance day lies 11 days before the first of them. For 2000 that gives 3 December and 22 November, which are exactly the values in the existing test. I keep that literal test, because it documents the Christmas Eve case by name and would still catch an error in my own arithmetic in the loop.

The list then has to be joined to these dates. I could write out all 28 lines for more years, but that would be long and would still leave most years open. Comparing the part of each line after ": " with list_date_text of the matching YearDates member covers the whole range in one loop. The header describes list_date_text as the date part of every line, so this is its documented use.

That loop has a limit worth stating. It shows that the list and the structure agree, not that both are right, and list_date_text is used on both sides. This is why I also want literal lines for 1901 and 2098. They pin the weekday names, the month names and the labels without going through any helper, and they cover New Year, Easter, repentance day, the first Advent and New Year's Eve.

The literal values can be checked by hand. In 1901 Easter is 7 April, which makes 1 January a Tuesday, and 31 December is a Tuesday too, since the year has no leap day. In 2098 Easter is 20 April, both 1 January and 31 December are Wednesdays, the fourth Advent is 21 December, and so the first is 30 November. That last case is useful, because the first Advent then falls in November, unlike in 1901.

The harvest festival needs some care. The date expected for 2001 is consistent with the first Sunday in October, but one year does not settle the rule, so I do not write a formula for it. The comparison between list and structure still includes it, so a list that prints another day than the computed one is caught. The rule itself should be confirmed before anyone pins it for other years.

The day names deserve the same treatment at the ends of the range. The Valentine, Christmas and New Year entries of the table sit on the same day each year, while Ascension, White Sunday and repentance day move. For 1901 Ascension is 16 May, and for 2098 White Sunday is 27 April. I also want 21 November 1901 to give an empty text, because that day is repentance day in 2001 but not in 1901, which guards against a date that does not move with the year.

There is one defect of a different sort in the same checks. The English list of 2001 is indexed with [7] directly on the returned vector. If holiday_list returned an empty vector for english_names(), that would be an out-of-bounds read with undefined behaviour, probably a crash of the test program, instead of a failed expectation. Holding the vector in a variable and asserting its size against expected.size() first turns this into an ordinary failure. The literal lines for 1901 and 2098 need the same guard, so their counts become ASSERT_EQ; a wrong count still fails the test.

In the loops I use ASSERT_EQ with the year in the message, as the existing Easter loop does, so that one systematic error does not produce a long run of failures. The list loop also prints the line index. Finally, the comment at the top of the tests says that everything after Easter uses literal dates, which will no longer be true, so it has to mention the checks over the whole range.

@@ -2,8 +2,9 @@
  * Checks the holiday dates of a year, the name given to a single day, the year read from typed
  * text and the printed holiday list. Easter is tested twice, against literal dates and against a
  * second algorithm over the whole range of list years, because other feasts lie at fixed distances
- * from it. The remaining tests then use literal dates and texts, chosen where rules meet: two
- * feasts on one day, Advent on Christmas Eve, and the first and last list year.
+ * from it. Those distances, the Advent Sundays and the dates in the list are checked over the same
+ * range. The remaining tests then use literal dates and texts, chosen where rules meet: two feasts
+ * on one day, Advent on Christmas Eve, and the first and last list year.
  */
 #include <gtest/gtest.h>
 
@@ -52,6 +53,26 @@
     ASSERT_EQ(easter_sunday(year), easter_by_epact(year)) << year;
 }
 
+// Counts from the epact Easter, so that the reference does not come from the dates under test.
+TEST(Holidays, FeastsKeepTheirDistanceFromEasterInEveryListYear) {
+  for (int year = kFirstListYear; year <= kLastListYear; ++year) {
+    const YearDates y = compute_year_dates(year);
+    const Date easter = easter_by_epact(year);
+    ASSERT_EQ(y.easter_sunday, easter) << year;
+    // The only one with the end of February in between: a leap day moves its date, not its distance.
+    ASSERT_EQ(y.ash_wednesday, easter - 46) << year;
+    ASSERT_EQ(y.palm_sunday, easter - 7) << year;
+    ASSERT_EQ(y.maundy_thursday, easter - 3) << year;
+    ASSERT_EQ(y.good_friday, easter - 2) << year;
+    ASSERT_EQ(y.easter_monday, easter + 1) << year;
+    ASSERT_EQ(y.white_sunday, easter + 7) << year;
+    ASSERT_EQ(y.ascension, easter + 39) << year;
+    ASSERT_EQ(y.whit_sunday, easter + 49) << year;
+    ASSERT_EQ(y.whit_monday, easter + 50) << year;
+    ASSERT_EQ(y.corpus_christi, easter + 60) << year;
+  }
+}
+
 // With Easter on 15 April, Ash Wednesday is 46 days before, Ascension 39 and Corpus Christi 60
 // days after. Repentance day hangs on Advent instead: 11 days before the first Advent Sunday.
 TEST(Holidays, SearchedDatesOf2001) {
@@ -72,6 +93,19 @@
   EXPECT_EQ(y.advent[3], make_date(2000, 12, 24));
   EXPECT_EQ(y.advent[0], make_date(2000, 12, 3));
   EXPECT_EQ(y.repentance_day, make_date(2000, 11, 22));
+}
+
+// The fourth Advent is the last Sunday up to and including 24 December; the other three and
+// repentance day are counted back from it.
+TEST(Holidays, AdventAndRepentanceDayOfEveryListYear) {
+  for (int year = kFirstListYear; year <= kLastListYear; ++year) {
+    const YearDates y = compute_year_dates(year);
+    const Date christmas_eve = make_date(year, 12, 24);
+    // Sunday is weekday 1, so a Sunday steps back 0 days and a Saturday 6.
+    const Date fourth = christmas_eve - (weekday(christmas_eve) - 1);
+    ASSERT_EQ(y.advent, (std::array{fourth - 21, fourth - 14, fourth - 7, fourth})) << year;
+    ASSERT_EQ(y.repentance_day, fourth - 21 - 11) << year;
+  }
 }
 
 // These names are separate from the labels of the list: "Heiliger Abend" here, "Hl. Abend" there.
@@ -87,6 +121,12 @@
       {make_date(2001, 11, 21), "Buss und Bettag"},
       {make_date(2001, 12, 25), "1. Weihnachtsfeiertag"},
       {make_date(2001, 12, 31), "Sylvester"},
+      // Movable days in the first and last list year, on other dates than in 2001.
+      {make_date(1901, 5, 16), "Christi Himmelfahrt"},
+      {make_date(1901, 11, 20), "Buss und Bettag"},
+      {make_date(1901, 11, 21), ""}, // repentance day in 2001 only
+      {make_date(2098, 4, 27), "Weisser Sonntag"},
+      {make_date(2098, 11, 19), "Buss und Bettag"},
       {make_date(2001, 4, 12), ""}, // Maundy Thursday is listed only
       {make_date(2001, 10, 7), ""}, // so is the harvest festival
       {make_date(2001, 7, 10), ""},
@@ -137,15 +177,50 @@
   };
   EXPECT_EQ(holiday_list(2001, german_names()), expected);
   // The names passed in change the weekday, while the label stays German.
-  EXPECT_EQ(holiday_list(2001, english_names())[7], "Ostersonntag: Sunday, 15. April");
+  const std::vector<std::string> english = holiday_list(2001, english_names());
+  ASSERT_EQ(english.size(), expected.size());
+  EXPECT_EQ(english[7], "Ostersonntag: Sunday, 15. April");
+}
+
+// Joins the list to the computed dates. The order of the lines is fixed and not sorted by date: the
+// harvest festival comes before 3 October even when it is later.
+TEST(Holidays, ListLinesCarryTheYearDatesOfEveryListYear) {
+  for (int year = kFirstListYear; year <= kLastListYear; ++year) {
+    const YearDates y = compute_year_dates(year);
+    const Date days[] = {
+        y.new_year,      y.epiphany,      y.valentines_day,   y.ash_wednesday, y.palm_sunday,
+        y.maundy_thursday, y.good_friday, y.easter_sunday,    y.easter_monday, y.white_sunday,
+        y.may_day,       y.ascension,     y.whit_sunday,      y.whit_monday,   y.corpus_christi,
+        y.assumption,    y.harvest_festival, y.german_unity,  y.all_saints,    y.repentance_day,
+        y.advent[0],     y.advent[1],     y.advent[2],        y.advent[3],     y.christmas_eve,
+        y.christmas_day, y.boxing_day,    y.new_years_eve,
+    };
+    const std::vector<std::string> lines = holiday_list(year, german_names());
+    ASSERT_EQ(lines.size(), std::size(days)) << year;
+    for (std::size_t i = 0; i < lines.size(); ++i)
+      ASSERT_EQ(lines[i].substr(lines[i].find(": ") + 2), list_date_text(days[i], german_names()))
+          << year << ", line " << i;
+  }
 }
 
 TEST(Holidays, ListOnlyFrom1901To2098) {
   EXPECT_TRUE(holiday_list(1900, german_names()).empty());
   EXPECT_TRUE(holiday_list(2099, german_names()).empty());
   // 28 is also the number of lines expected for 2001.
-  EXPECT_EQ(holiday_list(1901, german_names()).size(), 28u);
-  EXPECT_EQ(holiday_list(2098, german_names()).size(), 28u);
+  const std::vector<std::string> first = holiday_list(1901, german_names());
+  ASSERT_EQ(first.size(), 28u);
+  EXPECT_EQ(first[0], "Neujahr: Dienstag, 1. Januar");
+  EXPECT_EQ(first[7], "Ostersonntag: Sonntag, 7. April");
+  EXPECT_EQ(first[19], "Buß- und Bettag: Mittwoch, 20. November");
+  EXPECT_EQ(first[20], "1. Advent: Sonntag, 1. Dezember");
+  EXPECT_EQ(first[27], "Sylvester: Dienstag, 31. Dezember");
+  const std::vector<std::string> last = holiday_list(2098, german_names());
+  ASSERT_EQ(last.size(), 28u);
+  EXPECT_EQ(last[0], "Neujahr: Mittwoch, 1. Januar");
+  EXPECT_EQ(last[7], "Ostersonntag: Sonntag, 20. April");
+  EXPECT_EQ(last[19], "Buß- und Bettag: Mittwoch, 19. November");
+  EXPECT_EQ(last[20], "1. Advent: Sonntag, 30. November");
+  EXPECT_EQ(last[27], "Sylvester: Mittwoch, 31. Dezember");
 }
 
 } // namespace
